bench_layout takes its "accepted" and "refused" labels from Composer::refusal alone, while any message box the window puts up during a compose is closed unread. If the window turns an accepted cell down for another reason, the line still says "accepted", with the time of a failure and then of copying whatever art was there. A cell that should be refused but raises no box goes unnoticed too. A line whose compose the window answers in either of these ways should read as failed and say why, without figures, and the program should end with a non-zero status. Other lines should print as now.

For each kind, the loop computes refused from Composer::refusal, clicks the compose button through Measure::of, and prints "refused" or "accepted" beside the processor time and the peak memory. The label is a prediction made from the input. Nothing in the loop looks at what the window does when the button is clicked.

The window's answer does exist, but it is thrown away. The closer timer fires every 10 ms, finds the active QMessageBox and accepts it without reading it. Its comment assumes that a box means a refused text. That is not the only possible reason: Composer::Failure also has WorkFile and TooLarge beside BadText, and Form1 probably reports those in a message box as well.

The consequence is a wrong figure that looks right. If the working file cannot be written, the click fails, the box disappears within about 10 ms, and the line says "accepted" with the processor time of a failed attempt, which is probably small. As refused is false, the loop then times the copy button on art that this click did not produce. The bench exists to show that accepted cells stay under its limits, so a failure that reads as a good result is the worst thing it can print.

The opposite mismatch is hidden too. If Composer::refusal rejects a cell but the window raises no box, the line says "refused", although the measured time is not the cost of a refusal. This would happen, for example, if the window changed the text before composing it. The present code has no way to notice, because it never records whether a box came.

I let the timer keep what it closes. Before accepting the box, it appends the text and the informative text to a QStringList named said, simplified to one line because the table has one line per kind. The loop clears said just before the compose measurement, so that only boxes raised by this kind's clicks count. The kind has failed when said.isEmpty() equals refused: either a box came for an accepted cell, or none came for a refused one.

I considered calling Composer::run directly and reading Result::failure, which would give an exact reason. However, the bench times the real window, painting included, and a second composition outside the window could succeed where the window's own fails. The box is the window's own answer to the click being measured, so it is the right evidence. I also considered stopping at the first failure, but the remaining kinds and the second table are still useful, so I count failures and go on.

Take three runs with an accepted cell whose working file cannot be written. Today refused is false, so the line reads "accepted", followed by a time, a memory figure and two copy figures. With the change, said holds the same message three times, removeDuplicates leaves one, and the line reads "failed" followed by that message, with no compose or copy figures. Now take a refused cell that gets its box in each run: said has three entries, said.isEmpty() is false while refused is true, and the line still reads "refused" with its figures.

Some details need care. said has to be declared before closer, because the timer's lambda holds a reference to it. A box with an empty text still adds an entry, so it still counts as an answer. For a refused cell, one box in any of the runs is enough. I do not demand one box per run, because the input is the same each time and a strict count would depend on how the window shows its boxes. The figures use the same format specifiers as before, only in a separate printf, so lines that did not fail keep their layout. The appending itself adds next to nothing to the measured time.

I leave the copy step without a verdict of its own. Boxes raised while copying are still closed, but I do not know that every box from Command2 means a failure; one might only confirm the copy. Judging it would need a look at that handler first. What I do change is that the copy is not timed after a failed compose, since its figure would then belong to other art.

The exit status follows the count: 1 with a short line on standard error when any kind failed, and 0 otherwise. The comment at the top has to describe the new label and the status. A check should pin down three things: a normal run shows no "failed" line and ends with 0, an unwritable working file turns accepted kinds into "failed" with the window's message and a status of 1, and refused kinds still show the cost of their refusal. The second check also depends on where the window keeps its working file, which I still have to confirm.

@@ -7,7 +7,10 @@
 // (painting included): the median processor time of several runs and the
 // rise of the peak memory. Kinds that break a row are refused before
 // composing; their line shows what the refusal costs. Every figure should
-// stay well under a second and 256 MiB.
+// stay well under a second and 256 MiB. A kind that the window answers
+// otherwise (a message box for a cell that should compose, none for one that
+// should be refused) reads "failed", with the reason instead of figures, and
+// the program then ends with status 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_layout [runs]
 #include "canvas.h"
 #include "celltext.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -78,11 +82,16 @@
     form.show();
     auto *compose = form.findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *copy = form.findChild<QPushButton *>(QStringLiteral("Command2"));
-    // A refused text is answered by a message box: closed at once.
+    // A refused text is answered by a message box, and so may be any other
+    // failure: what the box says is kept, on one line, and the box closed at
+    // once.
+    QStringList said;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&said] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            said.append((box->text() + QLatin1Char(' ') + box->informativeText()).simplified());
             box->accept();
+        }
     });
     closer.start(10);
     auto click = [](QPushButton *button) {
@@ -94,6 +103,7 @@
     std::printf("bound: art costing %lld plain letters; boxes take %d characters; median of %d runs\n",
                 Composer::MaxArtCost, CellText::MaxLength, runs);
     std::printf("%-26s %6s %9s %13s %13s\n", "cells of", "chars", "", "compose", "copy");
+    int failures = 0;  // kinds that the window answered otherwise than foreseen
     for (const auto &kind : kinds) {
         const QString cell = longest(kind.head, kind.unit);
         form.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(cell);
@@ -101,10 +111,24 @@
         CompositionInput input;
         input.foreground = input.background = cell;
         const bool refused = !Composer::refusal(input).isEmpty();
+        // The time is the kind's own only if the window answers as foreseen: a
+        // box for a refused cell, none for an accepted one. Otherwise something
+        // else was measured, and the art in the window may be another kind's.
+        said.clear();
         const Cost composed = Measure::of(runs, click(compose));
-        std::printf("%-26s %6lld %9s %6.0f ms %3.0f MiB", kind.name, qint64(cell.size()),
-                    refused ? "refused" : "accepted", composed.cpuMs, composed.peakMiB);
-        if (!refused) {
+        const bool failed = said.isEmpty() == refused;
+        std::printf("%-26s %6lld %9s", kind.name, qint64(cell.size()),
+                    failed ? "failed" : refused ? "refused" : "accepted");
+        if (failed) {
+            ++failures;
+            said.removeDuplicates();  // the runs mostly say the same
+            const QString reason = refused ? QStringLiteral("no message box for a text to refuse")
+                                           : said.join(QStringLiteral("; "));
+            std::printf(" %s", qUtf8Printable(reason));
+        } else {
+            std::printf(" %6.0f ms %3.0f MiB", composed.cpuMs, composed.peakMiB);
+        }
+        if (!failed && !refused) {
             const Cost copied = Measure::of(runs, click(copy));
             std::printf(" %6.0f ms %3.0f MiB", copied.cpuMs, copied.peakMiB);
         }
@@ -137,5 +161,9 @@
         std::fflush(stdout);
     }
     form.close();
+    if (failures > 0) {
+        std::fprintf(stderr, "kinds of cell that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
